Lens positions derived from the reference sensor can be wrong without anyone noticing. A defocus target less than 150 steps from the sensor is approached with too few forward steps to take up the drive's play. A failed reference run still marks the position as known, and a sensor that never lets go even counts as a success. Targets that close must end with the play fully taken up. A failed reference run must return 100000, record the position error itself and leave the position unknown. Targets from 150 steps upwards keep their present moves.

Two weaknesses meet in the reference sensor, and both let the board claim a lens position that it does not have. One is in how SetDefokusPosition approaches a target close to the sensor. The other is in what GotoRepeatPosition reports when the sensor does not behave. I treat them together because the cure for the first depends on a reference run that can be trusted.

The play compensation works by stopping kBacklashSteps, which is 150, before the target and making the last 150 steps forward. When the target is below 150 there is no such room, so the compensation position is cut to 0 and the forward part is only as long as the target itself. The existing comment says so: such a target is approached from 0 with fewer steps. If the play is larger than the target, those steps turn the drive without bringing the lens to the wanted place.

With an engraving position of 3999, a defocus of 3949 gives a target of 50. Starting from a known position of 3799, the present lines go back 3799 steps to 0 and then 50 forward, and they store 50 as the position. If the play were 120 steps, the lens would not have moved forward at all. The call still returns 1, because LenseMove made every step it was asked for.

GotoRepeatPosition already offers the remedy. Its second run goes forward off the sensor, and the comment above it states that the play is then taken up for a following forward move. So for a target below 150 that lies behind the present position, I go back to 0 as today, make a reference run there, and then go forward to the target. In the example this is 3799 back, onto the sensor and off it again, then 50 forward from a position 0 whose play is gone.

I keep the counted move back to 0 before the reference run instead of letting the search cover the whole distance. The search is bounded by kSearchSteps, 100000, while the target check accepts positions up to INT32_MAX. A lens standing further out than 100000 steps could not reach the sensor in one search, although today's counted move gets it back. The counted move also keeps the present check that the sensor does not come on early.

Not every near target needs that run. A known position is always reached by forward steps: either by a reference run, by the forward move to the engraving position, or by the last forward part of a defocus. When the near target is at or beyond the present position, the play is therefore already on the right side, and a straight forward move is enough. Going from 100 to 140 becomes 40 forward steps, where the present lines go back 100 and forward 140. A freshly referenced position 0 falls under the same rule, so it does not trigger a second reference run.

This argument needs direct lens moves from outside to drop the known position. The exports call InvalidatePosition next to their LenseMove call, so this probably holds, but I still want to check the order there. If a direct backward move left the flag set, the straight forward case would be wrong.

The second weakness sits in the last lines of GotoRepeatPosition. It sets m_position to 0 and m_bPositionValid to 1 whatever the two runs found. If the sensor never comes on, the first run returns 100000 and the second stops at once with 0, so the result is 100000. The caller does see that as a failure, but the flag already says that the position is known.

The consequence shows in the next call. With the engraving position at 3999 and a defocus of 200, the first SetDefokusPosition returns 0. The second finds the flag set, skips the reference run, moves 3649 and then 150 steps forward from wherever the lens is, and returns 1 with 3799 stored. Under the new lines the second call finds the position unknown, tries the reference run again and returns 0 again while the sensor is dead.

A sensor that is stuck on is worse. The first run then returns 0 and the second returns 100000, and since a is not greater than b the function returns 0, which callers read as success. For a target of 0, both following moves have no steps, so SetDefokusPosition even returns 1. Now the missing second edge makes the run fail, and it returns 100000 just like a missing first edge.

I do not decide this from the step count alone. LenseMove reads the sensor before each step, so an edge brought by the last permitted step still returns the full count. Therefore a run that used all its steps looks at the sensor once more, and it counts as failed only when the sensor is not in the expected state. Ordinary runs stop early and need no further reading. Emulated runs always return the full count and are excluded, so they still end with 7777 and a known position.

The position is dropped at the start of GotoRepeatPosition and set only after both edges were seen, so no early return can leave an old claim standing. The function also records kPositionMissed itself, because today a caller that starts a reference run directly gets no recorded error. GotoEngravingPosition and SetDefokusPosition then stop recording it a second time, and they test m_bPositionValid instead of comparing the count. Their own log lines stay.

I considered applying the straight forward move to far targets too, since the same argument about play would hold there. That would change the step pattern of every ordinary defocus to a target at or beyond the present position for a gain in time only, so targets of 150 and more keep their two moves. I also leave the reference run in front of the target check when the position is unknown. Moving it would change which error a caller gets when both things are wrong.

Tests should use a simulated lens with play and a sensor. They should pin that a target of 50 approached from 3799 leaves the simulated lens at 50, that 100 to 140 makes only forward steps, and that 150 still goes back to 0 and then 150 forward. For the failures, a sensor that never comes on and one that never lets go should each give 100000, the recorded error and an unknown position. One more case should let the edge arrive with step 100000 and expect success, and an emulated run should still return 7777.

@@ -1,5 +1,5 @@
 // The exposer optics board: lens moves, reference and engraving positions, defocus with
-// backlash compensation, focus from the table.
+// backlash compensation (near the sensor by a new reference run), focus from the table.
 #include "Station/card7000/BLQCard.h"
 
 #include <cmath>
@@ -27,11 +27,30 @@
 constexpr int kShutterBit = 4;
 constexpr int kSensorBit = 0;
 
-// Bounds a search run whose sensor never changes. SetFokus also uses it as the upper limit of a
-// defocus.
+// Bounds a search run whose sensor never changes, and is the result of a reference run that
+// failed. SetFokus also uses it as the upper limit of a defocus.
 constexpr int kSearchSteps = 100000;
+// Forward steps that take up the drive's play after a backward move.
 constexpr LONG kBacklashSteps = 150;
 constexpr double kStepsPerMmRadius = 200;
+
+// The ways to a defocus target. Each one ends with a forward move that has the play taken up, so
+// a known position is always one that was reached going forward.
+enum class Approach {
+    kBacklash,   // to kBacklashSteps before the target, then forward over the play
+    kForward,    // straight forward, the play being taken up already
+    kReference,  // back to 0, onto the sensor and off it again, then forward
+};
+
+// Closer to the sensor than kBacklashSteps there is no room to take up the play by counted steps.
+// A target at or beyond the present position does not need it, since the lens came to that
+// position going forward. For one behind it, leaving the sensor takes up the play.
+constexpr Approach ApproachFor(LONG position, LONG target)
+{
+    if (target >= kBacklashSteps)
+        return Approach::kBacklash;
+    return target >= position ? Approach::kForward : Approach::kReference;
+}
 
 }  // namespace
 
@@ -68,6 +87,8 @@
 // below the request means an early stop. With towardSensor set it stops when the sensor is
 // reached, even on a forward move; with 0 it stops when the sensor is left. It does not update
 // m_position: the caller has to set or invalidate it.
+// The sensor is read before each step and not after the last one, so a change that comes with the
+// last step still returns the full count.
 int CBLQCard::LenseMove(int steps, int forward, int towardSensor)
 {
     TRVERROR_WriteToLOGFile("BLQCard LenseMove(%ld,%u,%u)\n", static_cast<LONG>(steps), static_cast<unsigned>(forward),
@@ -99,19 +120,41 @@
     return steps;
 }
 
+// The reference run: onto the sensor, then off it again. The position is known afterwards only
+// when both changes of the sensor were seen. Otherwise it is unknown, the error is recorded and
+// the result is kSearchSteps.
 // The second run goes forward off the sensor, so the drive's play is already taken up in the
 // direction of a following forward move.
 int CBLQCard::GotoRepeatPosition()
 {
+    // Given up before the first step, so that no failure below leaves an old position standing.
+    InvalidatePosition();
+    // A run that used all its steps failed unless its last step brought the change, which
+    // LenseMove does not see. Emulated runs always use all their steps and never fail.
+    auto failed = [this](int steps, bool wantActive) {
+        return !m_bEmulation && steps >= kSearchSteps && SensorActive() != wantActive;
+    };
     TRVERROR_WriteToLOGFile("in GotoRepeatPosition move to the reference sensor \n");
     const int a = LenseMove(kSearchSteps, 0, 1);
+    if (failed(a, true)) {
+        TRVERROR_WriteToLOGFile("in GotoRepeatPosition sensor not reached with %ld Steps \n", static_cast<LONG>(a));
+        CARD7000_RECORD_ERROR(kPositionMissed);
+        return kSearchSteps;
+    }
     TRVERROR_WriteToLOGFile("in GotoRepeatPosition leave sensor \n");
     const int b = LenseMove(kSearchSteps, 1, 0);
+    // A sensor that is stuck on ends here: the first run stopped at once, this one never did.
+    if (failed(b, false)) {
+        TRVERROR_WriteToLOGFile("in GotoRepeatPosition sensor not left with %ld Steps \n", static_cast<LONG>(b));
+        CARD7000_RECORD_ERROR(kPositionMissed);
+        return kSearchSteps;
+    }
     TRVERROR_WriteToLOGFile("leaving ready \n\n");
     // Position 0 is the point where the sensor lets go on the way out, not where it was first met.
     m_position = 0;
     m_bPositionValid = 1;
-    // 7777 lies below kSearchSteps, so callers take an emulated run as a success.
+    // 7777 lies below kSearchSteps, the result of a failed run, so an emulated run reads as a
+    // success.
     if (m_bEmulation)
         return 7777;
     return a > b ? a - b : 0;
@@ -124,9 +167,10 @@
     if (m_bEmulation)
         return 1;
     TRVERROR_WriteToLOGFile("GotoEngravingPosition\n");
-    if (GotoRepeatPosition() >= kSearchSteps) {
+    // A failed reference run has recorded its error already.
+    GotoRepeatPosition();
+    if (!m_bPositionValid) {
         TRVERROR_WriteToLOGFile("Fail I in GotoEngravingPosition\n");
-        CARD7000_RECORD_ERROR(kPositionMissed);
         return 0;
     }
     TRVERROR_WriteToLOGFile("GotoEngravingPosition leave Sensor with %ld Steps \n", m_engravingPosition);
@@ -174,15 +218,22 @@
     return 1;
 }
 
+// Moves the lens to the engraving position less the defocus. The last move always goes forward
+// with the play taken up; ApproachFor chooses how that is reached.
 int CBLQCard::SetDefokusPosition(int defocusSteps)
 {
     TRVERROR_WriteToLOGFile("BLQCard SetDefokusPosition(%ld)\n", static_cast<LONG>(defocusSteps));
+    // A failed reference run has recorded its error and left the position unknown.
+    auto reference = [this] {
+        GotoRepeatPosition();
+        if (m_bPositionValid)
+            return true;
+        TRVERROR_WriteToLOGFile("Fail I in SetDefokusPos\n");
+        return false;
+    };
     if (!m_bPositionValid) {
-        if (GotoRepeatPosition() >= kSearchSteps) {
-            TRVERROR_WriteToLOGFile("Fail I in SetDefokusPos\n");
-            CARD7000_RECORD_ERROR(kPositionMissed);
+        if (!reference())
             return 0;
-        }
         TRVERROR_WriteToLOGFile("in SetDefokusPos.() HeadPos. invalid -> new initialized\n");
     }
     // A positive defocus moves the lens from the engraving position towards the sensor. The
@@ -198,7 +249,8 @@
         CARD7000_RECORD_ERROR(kValueOutOfRange);
         return 0;
     }
-    TRVERROR_WriteToLOGFile("act: %ld  wanted  %ld \n", m_position, static_cast<LONG>(target));
+    const LONG wanted = static_cast<LONG>(target);
+    TRVERROR_WriteToLOGFile("act: %ld  wanted  %ld \n", m_position, wanted);
     // Moves from m_position to an absolute position. Both are between 0 and 2^31 - 1, so the
     // distance fits an int. A short move leaves the lens at an unknown place, so the position is
     // invalidated.
@@ -215,13 +267,28 @@
         m_position = to;
         return true;
     };
-    // Engraving position 3999 and defocus 200 give target 3799 and compensation 3649. From 5000
-    // the lens goes back 1351 steps, then 150 forward; from 0 it goes forward 3649, then 150. A
-    // target below 150 is approached from 0 with fewer steps.
-    const LONG compensation = static_cast<LONG>(target - kBacklashSteps > 0 ? target - kBacklashSteps : 0);
-    if (!move(compensation, "move to the compensation (spielausgleich) position with %ld steps \n"))
-        return 0;
-    if (!move(static_cast<LONG>(target), "move to Defokusposition with %ld steps \n"))
+    switch (ApproachFor(m_position, wanted)) {
+    case Approach::kBacklash:
+        // Engraving position 3999 and defocus 200 give target 3799 and compensation 3649. From
+        // 5000 the lens goes back 1351 steps, then 150 forward; from 0 it goes forward 3649, then
+        // 150.
+        if (!move(wanted - kBacklashSteps, "move to the compensation (spielausgleich) position with %ld steps \n"))
+            return 0;
+        break;
+    case Approach::kForward:
+        // From 100 to target 140 the lens just goes forward 40 steps.
+        break;
+    case Approach::kReference:
+        // From 3799 to target 50 the lens goes back 3799 steps, onto the sensor and off it, then
+        // 50 forward. The way back is counted because it may be longer than the kSearchSteps of
+        // a reference run.
+        if (!move(0, "move back to the reference position with %ld steps \n"))
+            return 0;
+        if (!reference())
+            return 0;
+        break;
+    }
+    if (!move(wanted, "move to Defokusposition with %ld steps \n"))
         return 0;
     return 1;
 }
